When `VfFile` refuses a data file, the caller often cannot learn why. `openForReading()` returns false alike for a missing file, a folder and an oversized file, and `errorString()` says nothing useful about it. A file whose instrument or runs are refused is just `Malformed`, whether it belongs to another model, has one unreadable run or holds no runs.

In these cases `errorString()` should give a translatable reason for the user, naming the run and the models where they matter. Which files are accepted, and the statuses they get, must stay the same.

`openForReading()` makes one combined test, `!info.isFile() || info.size() > MaxSize`, and returns false before `open()` is reached. Since `QFile::open` never runs, Qt has no error to record, and `errorString()` stays at its generic "Unknown error". A mistyped path, a directory and a file that is too big therefore look identical to the caller. The `Malformed` branches in `readHeader` and `chainOfRuns` have the same gap: they set the status and return null, although each branch knows exactly what it objected to.

The natural place for the reason is `errorString()`. `VfFile` derives from `QFile`, so callers already have that accessor, and `setErrorString` is a protected member of `QIODevice` that a subclass may call. When `open()` itself fails, for example on missing permissions, Qt fills the same text. After a false return from `openForReading()`, the caller then has one accessor to ask, whoever refused the file.

The obvious alternative is `m_refusal`, but the class documents `refusal()` as the explanation for `TooLarge` and empty otherwise. Filling it for `Malformed` would break that promise for any caller that tests it for emptiness. More status values would be worse: they would change what callers compare against, and they still could not carry a run number or a model name.

For opening, I split the combined condition into three questions asked in order: does the path exist, is it a regular file, and is it within `MaxSize`. The set of refused files is unchanged, because a path that does not exist is not a regular file either, so `isFile()` already refuses it today. A dangling link counts as missing, and a FIFO or a directory counts as not regular. Take a path to a directory: at present the result is false with "Unknown error", and afterwards it is false with "It is not a regular file." For a file above the limit, which the header sets at `1 << 30` bytes, the text becomes "The file is larger than 1024 MB."

In `readHeader` there are two distinct refusals. `checkDeviceName(name)` returns true when the name is not this file's model, and `DeviceFactory::createByName` returns null when no model has the name. A reader for "RUMO" files that is given an instrument named "DRAVO 2" now ends as `Malformed` with no explanation. With the change it is still `Malformed`, but the text reads: The file is of the instrument "DRAVO 2", not "RUMO". For the factory's refusal there is no expected model to mention, so I pass an empty product name and the text says that the instrument is not known. An empty name gets its own sentence in both cases, because quoting an empty string would only puzzle the user.

In `chainOfRuns` the two ways to lose a run are merged: a run of another model is deleted and set to null, then handled as if `parseRun` had failed. The text has to be set before that merge, and before `delete run`, since the foreign name is read from the run. I count the runs from 1. If the third object cannot be parsed, the text is "Run 3 of the file cannot be read." If it parses but names another model, the text gives the run number and both names. A document with no run objects leaves `head` null and now says that the file holds no runs.

A model name comes from the file, so it may itself contain something like "%2". Chained `arg` calls would substitute into that inserted text, so the sentences with several strings use the overload that replaces all its arguments at once. The sentences are complete and go through `VfFile::tr`, because sentences assembled from fragments do not translate well.

The text's lifetime follows Qt's rules. Qt 5 clears the error string when an open device is closed, so a caller that wants the reason has to take it before `close()`. Like the status, the text is also not reset by a later successful parse on the same object, so it is meaningful only together with a refusal. How `Core` words its own message, and whether it closes the file first, still has to be checked before the text appears in the interface.

The helpers that build the sentences are free functions in the unnamed namespace, so the class declaration is not touched. They only return text, and the member functions call `setErrorString`, which is protected. Parsing may probably happen on a worker thread. That is no new concern, because the text is a plain member written at the same points as `m_status`.

Tests should pin the text for a missing path, a directory, a foreign instrument, an unknown instrument, an unreadable second run, a foreign second run and an empty "Body". Each should also check the return value and, where there is one, the `Malformed` status, to show that the verdict has not moved. One case with "%1" inside the instrument's name would guard the substitution.

@@ -25,6 +25,39 @@
     return QStringLiteral("Info");
 }
 
+// Why a file is not opened for reading, for the user; empty when it may be.
+QString openingFault(const QFileInfo &info)
+{
+    if (!info.exists())
+        return VfFile::tr("There is no such file.");
+    if (!info.isFile())
+        return VfFile::tr("It is not a regular file.");
+    if (info.size() > VfFile::MaxSize)
+        return VfFile::tr("The file is larger than %1 MB.").arg(VfFile::MaxSize >> 20);
+    return QString();
+}
+
+// Why the instrument `name` of a file is refused, for the user: it is not
+// `productName`, or no model at all when that is empty.
+QString instrumentFault(const QString &name, const QString &productName)
+{
+    if (name.isEmpty())
+        return VfFile::tr("The file does not name its instrument.");
+    if (productName.isEmpty())
+        return VfFile::tr("The instrument \"%1\" of the file is not known.").arg(name);
+    return VfFile::tr("The file is of the instrument \"%1\", not \"%2\".").arg(name, productName);
+}
+
+// Why run `number` of a file (1 the first), recorded by the model `name`, is
+// no run of a `productName`, for the user.
+QString runFault(int number, const QString &name, const QString &productName)
+{
+    if (name.isEmpty())
+        return VfFile::tr("Run %1 of the file does not name its instrument.").arg(number);
+    return VfFile::tr("Run %1 of the file is of the instrument \"%2\", not \"%3\".")
+        .arg(QString::number(number), name, productName);
+}
+
 } // namespace
 
 VfFile::VfFile(const QString &fileName)
@@ -43,9 +76,12 @@
 
 bool VfFile::openForReading()
 {
-    const QFileInfo info(fileName());
-    if (!info.isFile() || info.size() > MaxSize)
+    // A file refused here never reaches QFile's own open, which would say why.
+    const QString fault = openingFault(QFileInfo(fileName()));
+    if (!fault.isEmpty()) {
+        setErrorString(fault);
         return false;
+    }
     return open(QIODevice::ReadOnly);
 }
 
@@ -202,11 +238,13 @@
         root.value(infoKey()).toObject().value(QStringLiteral("Device")).toObject();
     const QString name = device.value(QStringLiteral("name")).toString();
     if (checkDeviceName(name)) {
+        setErrorString(instrumentFault(name, m_productName));
         m_status = Malformed;
         return nullptr;
     }
     Device *instrument = DeviceFactory::createByName(name);
     if (!instrument) {
+        setErrorString(instrumentFault(name, QString()));
         m_status = Malformed;
         return nullptr;
     }
@@ -248,12 +286,17 @@
 {
     Experiment *head = nullptr;
     const QList<QJsonObject> runs = runObjects(root);
+    int number = 0;
     for (const QJsonObject &object : runs) {
+        ++number;
         Experiment *run = parseRun(object);
+        if (!run)
+            setErrorString(tr("Run %1 of the file cannot be read.").arg(number));
         // A run names the model that recorded it, and only that model's
         // pages show it: one that names another model, or none, is no run of
         // this file's instrument, and would open a page that shows nothing.
         if (run && checkDeviceName(run->deviceName())) {
+            setErrorString(runFault(number, run->deviceName(), m_productName));
             delete run;
             run = nullptr;
         }
@@ -268,8 +311,10 @@
         else
             head = run;
     }
-    if (!head)
+    if (!head) {
+        setErrorString(tr("The file holds no runs."));
         m_status = Malformed;
+    }
     return head;
 }
 
